Some checks in the game-screen API tests can pass without proving anything, or crash instead of failing. A wrong pair count from the order-table call is used to read memory before it is compared, and a null table for a kind without one is taken for granted. The unlock-bit check passes silently if no mission qualifies. The observer check never shows that the unrelated agent was refused before the flag was set, or that the flag alone makes the difference. These cases should end in ordinary, readable test failures, so that a regression is reported where it happens.

The order-table loop starts `count` at 99 so that a call which leaves it alone cannot pass for an empty table. The intent is good, but the only check builds a `std::vector` from `pairs` to `pairs + 2 * count`. The count is therefore trusted as a read length before anything has compared it. Too large a count is not reported as a mismatch straight away; it first sends the vector constructor through memory that may not belong to the table.

Kind 5 shows this most clearly. Suppose `GmGetOrderTable` returned for kind 5 without writing to its outputs. Under the present lines `pairs` is still null and `count` is still 99, so the vector is built from 198 values starting at a null pointer. That is undefined behaviour and most likely ends the whole test program, with no message naming the kind. Under the new lines 99 is compared with the expected 0, the failure carries the kind, and the loop goes on to the next case.

The pointer has the opposite problem. It starts at null, and null is exactly what the API promises for a kind without a table. If the call set the count to 0 and forgot the pointer, kind 5 would pass today, because null to null is an empty range. A non-null pointer returned together with a count of 0 would pass as well, since that range is also empty. I start `pairs` at the address of a local `untouched` value and compare it with null for the empty case, so both mistakes become visible.

That start value needs some care for the kinds that do have a table. If the count came back right but the pointer was not written, reading from `&untouched` would run past a single integer. So before the read I treat both null and `&untouched` as a missing table and report it with `ADD_FAILURE`. Only after that does the existing vector comparison run, and it stays as it is, because it gives a readable listing of both tables when a value differs.

I could use `ASSERT_EQ` on the count instead of a comparison followed by `continue`. That would be shorter, but it would leave the test at the first bad kind and hide the results of the kinds after it. The loop currently uses `EXPECT_EQ` with the kind in the message, so carrying on to the next case fits how it already reports. The expected count is half the number of listed values, because the count is in pairs. For kind 5 that gives 0, which is also what the API documents.

The mission test has a check that can vanish. The loop looks for the first mission other than 38 whose `locationBit` is `MISSION_LOCATION_BIT_NONE`, compares its location type with the record's own type and breaks. If no record qualifies, the loop simply reaches `MISSIONS`, the comparison never runs and the test passes on the strength of mission 38 alone. Separating the search from the check fixes that. The search stops either at a fitting mission or at `MISSIONS`, and `ASSERT_LT` then rejects the second outcome.

An assertion that stops the test is right there, because `MISSIONS` is one past the last record and must not be used as an index afterwards. I keep to the first fitting mission and do not widen the check to every mission without an unlock bit. Mission 38 already needs an exception, and I would have to check whether other missions have special rules too. The built-in mission table very probably holds a fitting record, since the constant exists to mark such records and the existing comment speaks of the first mission that fits. I would rather search the real table than install one made for the test, as that keeps the same record under test as before.

In the focus test, the comment on the observer flag says that player 4 and agent 9 now pass too. For player 4 the earlier refusal is checked, but for agent 9 it is not. An implementation of `GmCanFocusAgent` that accepted any non-zero agent would satisfy every present agent check: 0 is refused, 7 is accepted, and 9 is accepted once the flag is set. Expecting false for agent 9 before the flag is set makes that implementation fail, since 9 would already return true there.

I also want the flag itself to be shown as the cause. While it is set, player 3 and agent 7 should still pass, because observing is tested before ownership and should not take anything away. After `PLAYER_FLAG_OBSERVER` is cleared from `playerFlags`, player 4 and agent 9 should be refused again while 3 and 7 still pass. This catches an answer that is remembered from the observer state instead of being worked out on each call. Clearing just that bit leaves the other player flags as they were.

Everything here stays within the tests, and the expectations follow from the API's documented results and the comments already beside the checks. The one I lean on most is the refusal of agent 9 without the flag. The agent has not been entered in this test, so the function probably just finds that it is not the controlled one. The values expected today all remain, and the new checks sit around them, so a correct implementation should see no difference.

@@ -34,7 +34,8 @@
         EXPECT_EQ(GmItemTypeGetTextId(c.type, c.flags), c.text) << c.type << " " << std::hex << c.flags;
 }
 
-// Kinds 16 and 18 must give the same table, and kind 5 stands for a kind without one.
+// Kinds 16 and 18 must give the same table, and kind 5 stands for a kind without one, which gives
+// a null pointer and a count of 0.
 TEST(GmApi, OrderTablesOfEachKind) {
     struct Case {
         uint32_t kind;
@@ -47,13 +48,26 @@
         {5, {}},
     };
     for (const Case &c : cases) {
-        const uint32_t *pairs = nullptr;
-        // Starts at a wrong count so that a call which leaves it alone cannot pass for an empty
-        // table.
+        // Both start at wrong values so that a call which leaves either of them alone cannot pass,
+        // not even for a kind without a table.
+        const uint32_t untouched = 0;
+        const uint32_t *pairs = &untouched;
         uint32_t count = 99;
         GmGetOrderTable(c.kind, &pairs, &count);
-        // The count is in pairs, hence twice as many values; for kind 5 the range is null to null,
-        // which makes an empty vector.
+        // The count is in pairs, hence half the number of values. It is checked before the table is
+        // read, since too large a count would lead past the table's end.
+        const size_t expectedCount = c.pairs.size() / 2;
+        EXPECT_EQ(count, expectedCount) << c.kind;
+        if (count != expectedCount)
+            continue;
+        if (c.pairs.empty()) {
+            EXPECT_EQ(pairs, nullptr) << c.kind;
+            continue;
+        }
+        if (pairs == nullptr || pairs == &untouched) {
+            ADD_FAILURE() << "no table for kind " << c.kind;
+            continue;
+        }
         EXPECT_EQ(std::vector<uint32_t>(pairs, pairs + 2 * count), c.pairs) << c.kind;
     }
 }
@@ -66,15 +80,14 @@
 TEST_F(GmApiWorldTest, MissionLocationTypes) {
     // Mission 38 needs all three of its bits, each in either array.
     EXPECT_EQ(GmMissionGetLocationType(38), 10u);
-    // A mission with no unlock bit shows its own type.
-    for (uint32_t mission = 0; mission < MISSIONS; ++mission) {
-        // Only the first mission that fits is checked, then the loop ends.
-        const ConstMission &record = ConstMissionGetClientData(mission);
-        if (mission != 38 && record.locationBit == MISSION_LOCATION_BIT_NONE) {
-            EXPECT_EQ(GmMissionGetLocationType(mission), record.type) << mission;
-            break;
-        }
-    }
+    // A mission with no unlock bit shows its own type. Only the first mission that fits is checked,
+    // but there must be one, or the check would be skipped without notice.
+    uint32_t mission = 0;
+    while (mission < MISSIONS &&
+           (mission == 38 || ConstMissionGetClientData(mission).locationBit != MISSION_LOCATION_BIT_NONE))
+        ++mission;
+    ASSERT_LT(mission, MISSIONS) << "no mission without an unlock bit";
+    EXPECT_EQ(GmMissionGetLocationType(mission), ConstMissionGetClientData(mission).type) << mission;
 }
 
 TEST_F(GmApiWorldTest, FocusNeedsTheOwnPlayerOrADeadCharacter) {
@@ -86,11 +99,21 @@
     EXPECT_FALSE(GmCanFocusPlayer(4));  // alive: another player is never focused
     EXPECT_FALSE(GmCanFocusAgent(0));
     EXPECT_TRUE(GmCanFocusAgent(7));
+    EXPECT_FALSE(GmCanFocusAgent(9));  // neither 0 nor the player's own agent
     // The observer flag is tested before any ownership, so player 4 and the unrelated agent 9 now
     // pass too.
     MissionCliContextGet()->playerFlags |= PLAYER_FLAG_OBSERVER;
     EXPECT_TRUE(GmCanFocusPlayer(4));
     EXPECT_TRUE(GmCanFocusAgent(9));
+    // Observing takes nothing away from the player's own ids.
+    EXPECT_TRUE(GmCanFocusPlayer(3));
+    EXPECT_TRUE(GmCanFocusAgent(7)) << "as observer";
+    // Without the flag ownership decides again, so it was the flag that let the others pass.
+    MissionCliContextGet()->playerFlags &= ~PLAYER_FLAG_OBSERVER;
+    EXPECT_FALSE(GmCanFocusPlayer(4));
+    EXPECT_FALSE(GmCanFocusAgent(9));
+    EXPECT_TRUE(GmCanFocusPlayer(3));
+    EXPECT_TRUE(GmCanFocusAgent(7)) << "after observing";
 }
 
 }  // namespace
